Scrolling the canvas by hand recomposes the whole view, although most of the picture has only shifted, and when two small places far apart need redrawing, the canvas composes the whole rectangle that spans them. On a large window that is a lot of wasted work per repaint. An ordinary scroll should redraw just what it uncovers, and scattered changes should cost roughly their own area. The picture must stay the same. While a tool's gesture is under way or a layer is shown, scrolling may keep redrawing everything. Tools and layers may be asked to paint several times per repaint.

The cost comes from two places that reinforce each other. scrollContentsBy ends with an unconditional viewport()->update(), so any movement of a scroll bar marks the whole viewport dirty. paintEvent then takes event->rect(), which is the bounding rectangle of everything dirty, and runs the full composition over it: canvas colour, frame, page with overlays, layer and tool. Neither step uses the fact that most of the picture may already be correct on screen.

Take a viewport of 800 by 600 and a scroll that moves the origin up by 60 view pixels. Today all 480000 pixels are composed again. Only the bottom strip of 800 by 60, which is 48000 pixels, shows anything new, and the other 540 rows are the old rows moved up. With QWidget::scroll moving those rows, paintEvent receives just the strip.

Fixing the scroll alone is not enough, because of diagonal movement. If the origin moves by -32 on both axes, the uncovered area is an L: a right strip of 32 by 568 and a bottom strip of 800 by 32, together 43776 pixels. The bounding rectangle of that L is the whole viewport, so event->rect() brings back all 480000 pixels. paintEvent therefore has to work from event->region().

The region also helps without any scrolling. updatePageRect asks for one rectangle per call, and requests made before the next repaint reach paintEvent together. Suppose two blocks of 16 by 16 page pixels at zoom 2 become view rectangles of 32 by 32 at (1, 1) and (601, 401). Their bounding rectangle is 632 by 432, or 273024 pixels, while the blocks themselves cover 2048. Composing them separately does only the work that is needed.

Taking the region's rectangles exactly as they come would go too far the other way. QRegion stores its area in horizontal bands, so a rectangle of 100 by 100 united with the same one shifted by (10, 10) arrives as three pieces: 100 by 10, 110 by 90 and 100 by 10. Each piece would run every painting stage, with its own setup. Their bounding rectangle holds 12100 pixels against 11900 in the pieces, so one pass over it is clearly the better choice.

For that reason dirtyParts joins two rectangles when their common bounding rectangle holds at most kJoinSlack pixels more than the two together. I set kJoinSlack to 4096, the area of a 64 by 64 square. The three pieces above become one part, while the two distant blocks and the two strips of the L stay separate. A joined rectangle may become worth joining to one that was rejected earlier, so the search starts again after each join. It always ends, because each join removes one entry from the list.

Joined parts can overlap a part that stayed separate, and that is harmless. Each part starts with the opaque canvas colour and goes through all stages before drawImage copies it out, so an overlapped pixel is simply composed twice with the same result. Copying each part straight away, instead of once after the loop, keeps the parts independent of one another.

The overlays do not depend on the rectangle being painted. I build them once, including the call to decorate, and use them for every part. The frame rectangle is also computed once. The four frame sides move into paintFrame so that the loop reads as the sequence of layers it is. CanvasTool already describes paintOver as drawing inside `dirty`, and paintLayer receives a dirty rectangle too, so several calls per paint event fit those interfaces. A tool or layer that assumed exactly one call per repaint would notice the difference, but I know of none that does.

For the scroll distance I compare the origin before and after placeOrigin instead of using the dx and dy parameters. The projection decides where the page is drawn, so its change is the distance the pixels have to move, and a centred axis then contributes zero by itself. The difference is 64-bit and goes through toInt. A jump longer than the viewport leaves nothing to reuse, and QWidget::scroll then exposes everything, which is the right result.

Moving pixels is valid only if everything on screen is tied to the page, so some cases keep the full update. While adjusting_ is true, the canvas moves the bars itself, and the zoom or the view size may have changed along with them, so the old picture may not match by any shift. Without a page the panel stays where it is. Both cases keep calling viewport()->update() as they do now.

A busy tool also keeps the full update. During a gesture, such as a carried block near the edge, the tool's drawing probably follows the pointer, which stays in place while the page moves beneath it. Shifting the pixels would drag the old drawing along and rely on the tool to clean up after itself. A shown layer gets the same treatment, because CanvasLayer does not promise that its picture moves rigidly with the page. These cases still benefit from region painting on their other updates.

An alternative is to shift view_ itself and compose only the missing strips into it. That would make view_ a cache that has to stay valid across every partial update, whereas today each dirty part is composed afresh before it is copied. QWidget::scroll leaves this bookkeeping to Qt, which also moves any pending dirty region together with the pixels. It can reuse pixels here because the viewport already has WA_OpaquePaintEvent, so the comment beside that attribute should say that scrolling relies on it too.

One dependency needs checking: code that changes what is drawn and then counts on a scroll to repaint it. The block tool calls scrollToOrigin at zoom 1, and that path can now move pixels when the tool is not busy. It also calls refresh and setCanvasColor, which ask for a full repaint by themselves, so it is probably fine in either order.

Tests should use a stub tool that records the dirty rectangles passed to paintOver. Two distant updatePageRect calls should give two small rectangles, and a user scroll with an idle tool should give less than the viewport where the platform can scroll its backing store. A busy stub or a set layer should still give the whole viewport. The most important check compares the pixels after a diagonal scroll with those of a fresh full repaint, with the grid and frame visible, since any error in the distance shows up there at once.

@@ -4,8 +4,10 @@
  * of the page's first pixel. layOut sets the scroll ranges from page size and zoom, and
  * placeOrigin derives the origin from the scroll bars, centring a page smaller than the view.
  * followEdit compares the page with what noteDrawn remembered and repaints only the changed
- * rectangle when it can. Painting composes each dirty rectangle off screen: background, frame,
- * page with overlays, layer, then tool.
+ * rectangle when it can. A scroll moves what is on screen and repaints the strips it uncovers,
+ * except during a tool's gesture, with a layer shown, or when the canvas moves the bars itself.
+ * Painting takes the dirty region in parts and composes each off screen: background, frame, page
+ * with overlays, layer, then tool.
  */
 #include "page_canvas.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/drawing.h"
 
@@ -45,6 +49,9 @@
 constexpr int kScrollLine = 20;
 // How close to the view's edge a carried block's pointer scrolls it.
 constexpr int kEdgeBand = 24;
+// How many clean pixels may be composed again to paint two dirty rectangles
+// as one.
+constexpr std::int64_t kJoinSlack = 4096;
 
 // Clamps to half the int range, leaving headroom so a result plus a view size or scroll step still
 // fits in int.
@@ -53,6 +60,43 @@
                                                      std::numeric_limits<int>::max() / 2));
 }
 
+std::int64_t pixelsIn(const QRect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// The rectangles to compose for a dirty region, cut to the view. A region comes in horizontal
+// bands, so one slanted change can arrive as several pieces; pieces are joined where their common
+// bounds hold few pixels more than they do. Distant pieces stay apart.
+std::vector<QRect> dirtyParts(const QRegion& region, const QRect& view) {
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        QRect part = rect & view;
+        if (part.isEmpty()) continue;
+        const auto joins = [&part](const QRect& other) {
+            return pixelsIn(part | other) <= pixelsIn(part) + pixelsIn(other) + kJoinSlack;
+        };
+        // A part that grew may now be worth joining to one passed over before, so each join
+        // starts the search again.
+        auto it = std::find_if(parts.begin(), parts.end(), joins);
+        while (it != parts.end()) {
+            part |= *it;
+            parts.erase(it);
+            it = std::find_if(parts.begin(), parts.end(), joins);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The frame's four one-pixel sides, each cut to the dirty rectangle.
+void paintFrame(QImage& view, const QRect& dirty, const QRect& frame) {
+    for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                              QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                              QRect(frame.left(), frame.top(), 1, frame.height()),
+                              QRect(frame.right(), frame.top(), 1, frame.height())})
+        fillCanvasRect(view, side & dirty, kBlack);
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -60,7 +104,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button held reach the tool too.
     viewport()->setMouseTracking(true);
-    // paintEvent fills every dirty pixel, so the viewport is not cleared before painting.
+    // paintEvent fills every dirty pixel, so the viewport is not cleared before painting. Being
+    // opaque also lets QWidget::scroll reuse the pixels on screen (scrollContentsBy).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     layOut();
     scrollTimer_.setInterval(kToolTickMs);
@@ -324,9 +369,20 @@
 void PageCanvas::scrollContentsBy(int, int) {
     // Scrolled by the user: the last zoom's point no longer holds.
     if (!adjusting_) anchored_ = false;
+    const CanvasProjection before = projection_;
     // Runs for every scroll, including those made by layOut and scrollTo.
     placeOrigin();
-    viewport()->update();
+    // The picture is drawn anew where it may not simply have shifted: when the canvas moves the
+    // bars itself the zoom or the view's size may have changed, a gesture may draw at the pointer,
+    // and a layer need not move with the page.
+    const bool gesture = tool_ && tool_->busy();
+    if (!page_ || adjusting_ || gesture || layer_) {
+        viewport()->update();
+        return;
+    }
+    // Everything else on the view moves with the origin; only what comes into sight is painted.
+    viewport()->scroll(toInt(projection_.originX - before.originX),
+                       toInt(projection_.originY - before.originY));
 }
 
 QPointF PageCanvas::pointerAt(const QSinglePointEvent* event) const {
@@ -428,37 +484,37 @@
 
 void PageCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect dirty = event->rect() & viewport()->rect();
-    if (dirty.isEmpty()) return;
     if (!page_) {
-        paintEmptyPanel(painter, dirty);
+        const QRect dirty = event->rect() & viewport()->rect();
+        if (!dirty.isEmpty()) paintEmptyPanel(painter, dirty);
         return;
     }
+    // The region, not its bounds: two small changes far apart leave what lies between them alone.
+    const std::vector<QRect> parts = dirtyParts(event->region(), viewport()->rect());
+    if (parts.empty()) return;
     // The off-screen image is remade only when the viewport's size changes; otherwise it is
     // reused.
     if (view_.size() != viewport()->size()) view_ = QImage(viewport()->size(), kCanvasFormat);
     // A null image, for an empty viewport or a failed allocation, paints nothing.
     if (view_.isNull()) return;
-    fillCanvasRect(view_, dirty, canvasColor_);
+
+    // The frame and the overlays are the same for every part.
     const QRect frame = pageFrame();
-    // The frame's four one-pixel sides, each cut to the dirty rectangle.
-    for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 1),
-                              QRect(frame.left(), frame.bottom(), frame.width(), 1),
-                              QRect(frame.left(), frame.top(), 1, frame.height()),
-                              QRect(frame.right(), frame.top(), 1, frame.height())})
-        fillCanvasRect(view_, side & dirty, kBlack);
-
     CanvasOverlays overlays;
     overlays.pixelGrid = pixelGrid_;
     overlays.grid = grid_;
     overlays.areaLayer = areaLayer_;
     // The tool adds its overlays before the page is rendered with them.
     if (tool_) tool_->decorate(overlays);
-    renderCanvasView(view_, dirty, *page_, projection_, overlays);
-    if (layer_) layer_->paintLayer(view_, dirty, *page_, projection_);
-    if (tool_) tool_->paintOver(view_, dirty, projection_, overlays);
-    // Only the dirty part of the image reaches the screen.
-    painter.drawImage(dirty.topLeft(), view_, dirty);
+    for (const QRect& part : parts) {
+        fillCanvasRect(view_, part, canvasColor_);
+        paintFrame(view_, part, frame);
+        renderCanvasView(view_, part, *page_, projection_, overlays);
+        if (layer_) layer_->paintLayer(view_, part, *page_, projection_);
+        if (tool_) tool_->paintOver(view_, part, projection_, overlays);
+        // Only the part just composed is copied to the screen.
+        painter.drawImage(part.topLeft(), view_, part);
+    }
 }
 
 }  // namespace zentil
